`calc_strategy_stats` gives thirteen figures for the whole backtest and nothing finer, so a strategy that earns everything in one year and loses in the others looks the same as a steady one. Please add `calc_yearly_stats(total_frame, signal_df)` to the module. It should return a dict from calendar year to the same statistics, each year measured on its own rows, with holding count and turnover taken from the weights dated in that year. Row labels that are not dates should raise a ValueError naming the argument. Existing functions must keep their results.

The statistics entry point `calc_strategy_stats` checks its frame, summarises the whole of `signal_df`, and hands both to `strategy_stats`, which returns one dictionary. Every figure is therefore an aggregate over all complete rows or, for holding count and turnover, over all weight rows. A user who wants to know whether the result depends on one good year has to cut the frames by hand, rebuild the derived columns for each part and call the function once per part.

A small example shows what is lost. Take four complete rows labelled 20201230, 20201231, 20210104 and 20210105, with `daily_return` values 0.01, -0.02, 0.03 and -0.01. The docstring describes annual figures as percentage points with linear annualisation over 252 days. The mean of the four values is 0.0025, so `annual_return` should be about 63. The 2020 mean is -0.005, which annualises to about -126, and the 2021 mean is 0.01, which annualises to about 252. Today only the 63 comes out; with the new function the result has the keys 2020 and 2021 with the other two figures.

The tempting shortcut is to slice the finished total frame by year and pass each slice straight to `strategy_stats`. That is wrong for the columns that carry history. The net values and drawdowns in a total frame are running quantities over the whole backtest, so a slice for 2021 would still contain a drawdown from a 2020 peak. I want each year to stand on its own, so `calc_yearly_stats` takes the year's rows and runs them through `total_frame` again before asking for the statistics. The derived columns then start from that year's first row.

Reusing `total_frame` and `strategy_stats` also means that I write no statistic twice. By construction, a year's entry is what `calc_strategy_stats` gives for the rebuilt frame of that year's rows together with that year's weight rows. The alternative is to gather plain vectors per year and call the engine directly, which saves a few pandas calls per year. It would need a second assembly of the engine's inputs, and a backtest covers few enough years that I prefer the shared path.

Years come from the row labels. `date_text` in the bridge already reads text, integers such as 20200102 and Timestamps as YYYYMMDD text, so `rows_by_year` takes the first four characters as the year. I collect row positions in a `std::map` instead of looking for contiguous runs. An unsorted frame then still gives one entry per year, with that year's rows in frame order, and the years come out ascending.

A label that names no date has no year, and dropping its row silently would falsify the figures. `rows_by_year` therefore raises a ValueError that names the argument and shows the label's repr. A frame with a default index 0, 1, 2 should fail this way on its first label, since 0 is not a date. The joined frame that the pipeline passes to `total_frame` is probably labelled by trading date, but that still has to be checked; if the dates sit in a column there, the user has to set them as the index first.

The weights need the same split. One option is to profile the whole table once and cut the per-row vectors by year, but each row's change is measured against the row before it, so the first row of a year would carry a change from the previous year. `WeightTable` already reads its source through a row map, so `yearly_summaries` sets `rows` to the year's positions and profiles that. The weight matrix is not copied, and the profile covers the year's rows alone.

One consequence deserves to be explicit: the rebalancing between the last weight row of one year and the first weight row of the next counts in neither year's turnover. Another is that a weight row belongs to the year of its own label. The engine trades a date's weights on the next date, so the weights of 20201231 count in the 2020 holding count while the return they earn lies in 2021. I accept that, because the label is the only date the weight frame has, and the docstring states the rule.

For the four dates above, suppose the weight frame holds 2 finite weights on each 2020 row and 4 on each 2021 row. The whole-backtest holding count is then a mean of 3, which describes neither year. Split by year, the values are 2 and 4.

Several cases follow without special code. When no complete row is left, the index is empty, the loop does not run and the result is an empty dictionary. When `signal_df` is None, or a year has no weight row, a default `WeightSummary` is passed, whose two values are NaN. Years that occur only in the weights produce no entry, because the loop runs over the years of the total frame. A year with a single row gets NaN where a statistic needs at least two values, as a Sharpe ratio does.

The new function needs the same opening steps as `total_frame` and `strategy_stats`: check that the argument is a DataFrame, then drop the rows with a missing value. I put the two steps into `complete_rows`, which takes the argument name so that the type error still names `total_backtesting` or `total_frame` as before. The check still comes before `dropna`, and the empty-frame branches after it are untouched. `calc_strategy_stats` keeps its own check, because it has to reject a bad frame before it reads the weights.

I considered a flag on `calc_strategy_stats` instead of a separate function. Its signature promises `dict[str, float]`, and a flag that turns the result into a nested dictionary would make that type depend on a value. A separate name keeps the existing signature true. I return a dictionary of dictionaries rather than a DataFrame because that is the form the existing statistics have, and a caller who wants a table can build one from it directly.

The header's declarations of `total_frame`, `strategy_stats` and `empty_stats` stay valid, and the pipeline goes on calling `total_frame(joined)` and `empty_stats()` as it does now. The registration adds one name to the module. If the package keeps a type stub or re-exports the module's functions by name, the new one probably has to be listed there later; the function works without that.

Tests should pin down the equivalence first. For a frame that spans two years, each entry should equal `calc_strategy_stats` applied to `_build_total_backtesting_frame` of that year's rows and to that year's weight rows, with NaN compared as equal. Further cases are shuffled rows, which must still give one entry per year in ascending order, integer labels and Timestamps giving the same keys, a None weight frame, a frame with no complete row, and a non-date label in either argument raising a ValueError that names it. A last check should confirm that both input frames are unchanged afterwards.

@@ -1,4 +1,7 @@
-// The total frame and the headline statistics.
+// The total frame and the headline statistics, over the whole backtest and per calendar year.
+#include <map>
+#include <string>
+
 #include "vantorel/stats.hpp"
 #include "weightsim.hpp"
 
@@ -8,6 +11,15 @@
 using namespace vantorel::bridge;
 
 namespace {
+
+// The rows of the DataFrame argument `name` without missing values, as a new frame.
+nb::object complete_rows(nb::handle frame, const char* name) {
+    if (!is_frame(frame))
+        raise_type_error(name, "DataFrame", frame);
+    // dropna uses every column, so a NaN in any column drops the row, even in a column that is
+    // never read here.
+    return frame.attr("dropna")();
+}
 
 bool has_column(nb::handle frame, const char* name) {
     // Only a result of exactly 1 counts as present.
@@ -21,14 +33,28 @@
     return float_values(frame[name], name, n);
 }
 
+// Calendar year -> the positions of the row labels dated in it, in frame order. The labels need
+// not be sorted; one that names no date is a bad value of the argument `name`.
+std::map<int, IndexMap> rows_by_year(nb::handle index, const char* name) {
+    std::map<int, IndexMap> years;
+    Index row = 0;
+    for (nb::handle label : index) {
+        const auto date = date_text(label);  // YYYYMMDD
+        if (!date) {
+            const std::string message = std::string("Argument '") + name +
+                                        "' has a row label that is not a date: " +
+                                        nb::repr(label).c_str();
+            throw nb::value_error(message.c_str());
+        }
+        years[std::stoi(date->substr(0, 4))].push_back(row++);
+    }
+    return years;
+}
+
 }  // namespace
 
 nb::object total_frame(nb::handle total_backtesting) {
-    if (!is_frame(total_backtesting))
-        raise_type_error("total_backtesting", "DataFrame", total_backtesting);
-    // dropna uses every column, so a NaN in any column drops the row, even in a column that is
-    // never read here.
-    nb::object total = total_backtesting.attr("dropna")();
+    nb::object total = complete_rows(total_backtesting, "total_backtesting");
     const auto n = static_cast<Index>(nb::len(total));
     // When no complete row is left, the empty frame is returned without any of the derived
     // columns.
@@ -71,11 +97,9 @@
 }
 
 nb::dict strategy_stats(nb::handle total_frame, const WeightSummary& weights) {
-    if (!is_frame(total_frame))
-        raise_type_error("total_frame", "DataFrame", total_frame);
     // The frame must carry all eight columns that total_frame builds. The first missing one raises
     // pandas' KeyError when its column is read below.
-    nb::object total = total_frame.attr("dropna")();
+    nb::object total = complete_rows(total_frame, "total_frame");
     const auto n = static_cast<Index>(nb::len(total));
     // When dropna leaves no rows, every statistic is NaN.
     if (n == 0)
@@ -106,6 +130,23 @@
 
 namespace {
 
+// Calendar year -> the summary of the weight rows dated in it; empty without a weight frame.
+std::map<int, WeightSummary> yearly_summaries(nb::handle signal_df) {
+    std::map<int, WeightSummary> out;
+    if (signal_df.is_none())
+        return out;
+    const Frame weights = frame_arg(signal_df, "signal_df");
+    WeightTable table = WeightTable::whole(weights);
+    for (const auto& [year, rows] : rows_by_year(weights.index, "signal_df")) {
+        // Only the row map changes, so the weights are not copied. The change from the last row of
+        // the year before is not part of the year's turnover.
+        table.index = take(weights.index, rows);
+        table.rows = rows;
+        out[year] = summarise_weights(weight_profile(table));
+    }
+    return out;
+}
+
 WeightSummary summary_of(nb::handle signal_df) {
     // Without a weight frame, the default summary is passed on to strategy_stats.
     if (signal_df.is_none())
@@ -119,6 +160,25 @@
     if (!is_frame(total_frame))
         raise_type_error("total_frame", "DataFrame", total_frame);
     return strategy_stats(total_frame, summary_of(signal_df));
+}
+
+nb::dict calc_yearly_stats(nb::handle frame, nb::handle signal_df) {
+    nb::object total = complete_rows(frame, "total_frame");
+    const std::map<int, WeightSummary> weights = yearly_summaries(signal_df);
+    nb::dict out;
+    for (const auto& [year, rows] : rows_by_year(total.attr("index"), "total_frame")) {
+        nb::list positions;
+        for (const Index r : rows)
+            positions.append(r);
+        // The derived columns are built again from the year's rows alone, so that net values and
+        // drawdowns carry nothing over from earlier years.
+        nb::object year_total = total_frame(total.attr("take")(positions));
+        // A year without weight rows gets the default summary, as a missing weight frame does.
+        const auto found = weights.find(year);
+        out[nb::int_(year)] =
+            strategy_stats(year_total, found == weights.end() ? WeightSummary{} : found->second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,6 +202,17 @@
           "Annual figures are percentage points (linear annualisation over 252 days); Sharpe ratios\n"
           "come from safe_sharpe; max_dd and extra_max_dd are positive drawdown depths. All NaN when\n"
           "no complete row is left.");
+
+    m.def("calc_yearly_stats", &calc_yearly_stats,
+          nb::sig("def calc_yearly_stats(total_frame: pandas.DataFrame, signal_df: pandas.DataFrame | "
+                  "None) -> dict[int, dict[str, float]]"),
+          "total_frame"_a.none(), "signal_df"_a.none(),
+          "The statistics of calc_strategy_stats for each calendar year of a total frame, by year in\n"
+          "ascending order.\n\n"
+          "Both frames are split by their row labels, which must be dates (ValueError otherwise). Net\n"
+          "values and drawdowns start afresh on each year's first row; holding_count and turnover\n"
+          "come from the weight rows dated in the year, NaN when there is none. Empty when no\n"
+          "complete row is left.");
 }
 
 }  // namespace vantorel::weightsim
